The element tests check attributes through GetAttribute, the Attributes() list and the written text. None of them calls AttributeCount, AttributeLine or AttributeView, which read attributes without building that list, so a wrong line boundary or a stale view there would go unnoticed. Please cover these three: on elements as read and after changes, for elements with no attributes, one and several, and on clones, including a clone changed separately from its source and one that outlives its document. They should agree with the list both before and after it is first asked for. Existing checks stay.

TXMLElement offers two ways to its attributes. Attributes() hands out a TStringList, while AttributeCount, AttributeLine and AttributeView read the same name=value lines without building it. Lines read from a text stay packed in one piece until the list is first asked for, so the second way really has two sources: the packed text before that moment and the list after it. The tests I am looking at check attributes through GetAttribute, Attributes().Text(), AsBriefString and AsString, and they call none of the three direct accessors.

That gap matters because the packed text depends on stored positions. A line runs from one position to the next, so an error of one there would lengthen or shorten a line that AttributeLine returns. A look-up by name could still answer correctly for the names that happen to be asked. The count is a stored number of its own, and the present checks of attributes do not look at it directly on an element as read.

I want one small helper, attributeLines, that walks from 0 to AttributeCount() and joins each AttributeLine with CR LF. That is the format TStringList::Text() gives, so one expected text serves both ways, and a failure prints whole lines rather than an index. The helper must not touch Attributes(), because that call would build the list and the packed source would never be exercised. It copies each view into a QString, so nothing it returns depends on the element staying unchanged.

The order of calls is the trap in these tests. If attributeLines(*e) and e->Attributes().Text() stood as the two arguments of one EXPECT_EQ, the compiler could evaluate the list first, and the check would quietly compare the list with itself. In the look-up test I therefore store the lines in a local before asking for the list. In the new table test the two calls are separate statements, each compared with a written expectation.

The look-up test is the natural place for AttributeView, since it already holds a table of names and runs it on an element as read and on a changed clone. The table includes the awkward cases: a name that differs only in its last letter, an empty name, a name with "=", the Kelvin sign and an item quoted as a whole. For u"a" the view should read b=c, and for u"a=b" it should be empty, just as GetAttribute is expected to answer today. I run the views in a second loop after the existing checks, so those keep their form and their failure text.

A new test pins the lines themselves for none, one and three attributes. For `<E b="2" A="x=y" c="&#65;B"/>` the expected count is 3 and the joined text is b=2, A=x=y and c=AB, each followed by CR LF. The second line shows that only the first "=" separates name from value, and the third that a reference is stored as the character it stands for. With the present tests nothing states a count or a line for such an element before its list exists. With the new test both are stated before the list is asked for and again afterwards.

Clones deserve their own cases because copies share the packed text. From `<E a="1" b="2"/>` I take two clones. On one I set B to 3 and c to 4, which should give a=1, B=3 and c=4, because SetAttribute replaces a line in place under the name as given. The source should still read a=1 and b=2. Then I clear a on the source and expect b=2 alone there, while the changed clone still answers 1 for A.

The second clone is left untouched until the document is gone. Its lines were carved from a block that the reader made, and that block has to live as long as any holder of a piece of it. Reading a=1 and b=2 from this clone after doc.reset() pins that down, and a sanitizer build would also report a read of freed memory there. The existing clone test additionally gets two direct checks, x=1 on the copy and y=2 on its first child, placed before AsString is called.

In the general attribute test the element is built by SetAttribute rather than read from text, so there the accessors should follow the list. After name is moved to the front I expect Name=n and then COLOR=2. Once name is set to an empty value, only COLOR=2 should remain, and the view of NAME should be empty. This shows that the accessors follow a reordering and a removal.

I considered only comparing the accessors with Attributes().Text() everywhere, which would be shorter. It would miss a fault common to both, for example a line the reader itself cuts wrongly, so I keep written expectations where the input is small and use the comparison only for the long mixed element. Views are turned into QString before comparing, since these tests already compare and print that type. No existing expectation changes.

@@ -16,6 +16,14 @@
   for (int i = 0; i < h.ElementCount(); ++i)
     names << h.GetElement(i)->Name();
   return names.join(' ');
+}
+
+// The attribute lines read one by one, without asking for the list, each followed by CR LF as the list's Text() is.
+QString attributeLines(const TXMLElement& e) {
+  QString text;
+  for (int i = 0; i < e.AttributeCount(); ++i)
+    text += e.AttributeLine(i).toString() + "\r\n";
+  return text;
 }
 
 std::unique_ptr<TXML> parse(const QString& text) {
@@ -286,8 +294,11 @@
   e.prioritiseAttribtue("name");
   EXPECT_EQ(e.priorityAttributeName(), "Name");
   EXPECT_EQ(e.AsBriefString(), "E: Name=n; COLOR=2");
+  EXPECT_EQ(attributeLines(e), "Name=n\r\nCOLOR=2\r\n");
   e.SetAttribute("name", "");
   EXPECT_FALSE(e.hasAttribute("Name"));
+  EXPECT_EQ(attributeLines(e), "COLOR=2\r\n");
+  EXPECT_EQ(e.AttributeView(u"NAME").toString(), "");
   e.clearAttribute("color");
   e.clearAttribute("absent");
   EXPECT_EQ(e.Attributes().Count(), 0);
@@ -332,6 +343,14 @@
           << QString::fromUtf16(c.name).toStdString() << (e == read ? " as read" : " changed");
     EXPECT_EQ(e->GetAttribute(longName.toLower()), "long");
     EXPECT_EQ(e->GetAttribute(longDecoy), "");
+    for (const auto& c : cases)
+      EXPECT_EQ(e->AttributeView(c.name).toString(), QString::fromUtf8(c.value))
+          << QString::fromUtf16(c.name).toStdString() << (e == read ? " viewed as read" : " viewed changed");
+    EXPECT_EQ(e->AttributeView(longName.toLower()).toString(), "long");
+    EXPECT_EQ(e->AttributeView(longDecoy).toString(), "");
+    // Read before the list is asked for, which unpacks the lines.
+    const QString lines = attributeLines(*e);
+    EXPECT_EQ(lines, e->Attributes().Text());
   }
 }
 
@@ -368,6 +387,8 @@
   std::unique_ptr<TXMLElement> copy(a->Clone());
   EXPECT_EQ(copy->Owner(), nullptr);
   EXPECT_EQ(copy->GetElement(1)->Owner(), copy.get());
+  EXPECT_EQ(attributeLines(*copy), "x=1\r\n");
+  EXPECT_EQ(attributeLines(*copy->GetElement(0)), "y=2\r\n");
   EXPECT_EQ(copy->AsString(), a->AsString());
   EXPECT_TRUE(TXMLElementHolder::IdenticalElements(a, copy.get(), true));
 
@@ -401,6 +422,41 @@
   EXPECT_EQ(childNames(*a->GetElement(1)), "E");
 }
 
+// The lines are counted and given one by one the same before the list is first asked for and after it. Copies
+// share the text the lines were read into: changing one leaves the others alone, and a copy outlives the document.
+TEST(XMLElement, AttributeLinesWithAndWithoutTheList) {
+  const struct {
+    const char* text;
+    int count;
+    QString lines;
+  } cases[] = {{"<E/>", 0, ""},
+               {"<E a=\"1\"/>", 1, "a=1\r\n"},
+               {"<E b=\"2\" A=\"x=y\" c=\"&#65;B\"/>", 3, "b=2\r\nA=x=y\r\nc=AB\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = parse(c.text);
+    const TXMLElement* e = doc->GetElement(0);
+    EXPECT_EQ(e->AttributeCount(), c.count);
+    EXPECT_EQ(attributeLines(*e), c.lines);
+    EXPECT_EQ(e->Attributes().Text(), c.lines);
+    EXPECT_EQ(e->AttributeCount(), c.count);
+    EXPECT_EQ(attributeLines(*e), c.lines);
+  }
+
+  auto doc = parse("<E a=\"1\" b=\"2\"/>");
+  TXMLElement* e = doc->GetElement(0);
+  std::unique_ptr<TXMLElement> changed(e->Clone()), kept(e->Clone());
+  changed->SetAttribute("B", "3");
+  changed->SetAttribute("c", "4");
+  EXPECT_EQ(attributeLines(*changed), "a=1\r\nB=3\r\nc=4\r\n");
+  EXPECT_EQ(attributeLines(*e), "a=1\r\nb=2\r\n");
+  e->clearAttribute("a");
+  EXPECT_EQ(attributeLines(*e), "b=2\r\n");
+  EXPECT_EQ(changed->AttributeView(u"A").toString(), "1");
+  doc.reset();
+  EXPECT_EQ(attributeLines(*kept), "a=1\r\nb=2\r\n");
+}
+
 TEST(XMLElement, WriterRules) {
   TXMLElement a(nullptr, "A");
   a.SetValue("hidden");
